The event semaphore tests say too little about using an event again. The test of an event created posted closes it without resetting it, the timeout test closes it straight after the timeout, and the test of a refused close throws away the waiter's result. No test has a timed and an indefinite waiter block together on an event that was posted and then reset. Please cover these cases, including the post count after each of them, because programs keep one event for many posts and leftover state would only show on later use.

An event semaphore is rarely used once. The usual pattern is wait, reset, work and wait again, so a fault in the state left behind by one use only shows in the next. Three of the present tests end just before that point, and I want them to go one step further, with one extra test for waiters that block again after a reset.

The test of an event created posted checks a count of 1, a successful immediate wait and ERROR_ALREADY_POSTED from a further post, and then closes the event. Suppose an implementation kept the initial state as a flag apart from the count, and a reset cleared only the count. All of the present checks would still pass, although the event would stay satisfied for good. After my change the test resets the event and expects 1 back, then expects a count of 0 and ERROR_TIMEOUT from an immediate wait. A new post must then succeed and bring the count to 1.

The timeout test waits 30 ms on an unposted event, checks ERROR_TIMEOUT and the lower bound on the elapsed time, and closes. It does not ask whether the abandoned wait left something behind. The new checks read the count, which must be 0, post the event, and repeat the same 30 ms wait, which must now return NO_ERROR. A reset must hand back 1, and the wait must then time out again. I leave the second timeout unmeasured, since the existing check already covers the duration and I only need the result code here.

In the refused close test, the waiting thread calls DosWaitEventSem and drops its return value. If the refused close made that wait end early with an error, the thread would simply finish. The following post would still succeed on the unposted event, the threads would be idle, and the last close would succeed, so the test would pass. That is the weakest spot of the three, because its own comment says that the post is what frees the waiter.

I therefore store the result in an atomic that starts at 99, a value that differs from NO_ERROR. After the refused close the count must be 0 and the stored value still 99. After the post and the wait for idle threads, it must be NO_ERROR. The check for 99 can miss a thread that was woken but has not stored its result yet, but it cannot fail wrongly while the waiter is blocked. The final check catches a wait that ended with an error in any case. The lambda now captures by reference, which is safe because the test waits for the thread to end before the atomic goes out of scope.

The new test runs three cycles on one event. Each cycle starts one thread with SEM_INDEFINITE_WAIT and one with a timeout of 600000 ms, and holds back until WaitThreadsBlockedOn reports two threads blocked on the event. In the second cycle, for example, the counter of woken threads must be 2 before the post and 4 after it. If a reset failed to make the event block again, the new threads would return at once and WaitThreadsBlockedOn would give up, so the test would fail instead of hanging.

For the first half of a cycle I use WaitThreadsBlockedOn and not WaitThreadsIdle, because I need to know that both threads wait on this particular event. After the post, WaitThreadsIdle is the right call: the threads have no other wait, so once they are woken they can only end. That also means no thread of an earlier cycle can be counted among the blocked ones of the next.

I considered running the existing test that wakes waiters of every kind in a loop. It uses a second event to signal completion, which would need its own reset in each cycle, and a failure would be harder to place. A separate test with a plain counter is shorter and leaves that test as it is.

Several places now need a reset that must succeed, together with the count that it hands back. I put this in a small helper, ResetCount, modelled on PostCount. It starts the variable at 99, so that a reset that returns NO_ERROR without writing the count shows up as a wrong value. It suits only events that are expected to be posted, because on an unposted one DosResetEventSem returns ERROR_ALREADY_RESET, and the comment on the helper says so.

The expected values should hold for the program as it stands, since they follow from the rules that the tests already rely on: a post sets the count to 1, waits do not consume it, and a reset hands back the old count and clears it. I expect nothing about calls on a closed handle or about the order in which waiters wake. The added running time should be small, because the one new wait that has to run out its time lasts 30 ms.

@@ -18,6 +18,15 @@
 {
     ULONG c = 99;
     EXPECT_EQ(DosQueryEventSem(hev, &c), NO_ERROR);
+    return c;
+}
+
+// Resets an event that is expected to be posted and returns the count that the reset hands back.
+// Like PostCount it starts from 99, so a reset that does not write the count is noticed.
+ULONG ResetCount(HEV hev)
+{
+    ULONG c = 99;
+    EXPECT_EQ(DosResetEventSem(hev, &c), NO_ERROR);
     return c;
 }
 
@@ -62,6 +71,13 @@
     EXPECT_EQ(PostCount(hev), 1u);
     EXPECT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), NO_ERROR);
     EXPECT_EQ(DosPostEventSem(hev), ERROR_ALREADY_POSTED);
+    // The initial state is only a starting value: one reset clears it, and the event then takes a
+    // post like any other.
+    EXPECT_EQ(ResetCount(hev), 1u);
+    EXPECT_EQ(PostCount(hev), 0u);
+    EXPECT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+    EXPECT_EQ(PostCount(hev), 1u);
     EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
@@ -74,6 +90,13 @@
     // Only a lower bound is checked, since a busy machine may wake the thread much later than 30
     // ms.
     EXPECT_GE(std::chrono::steady_clock::now() - tpStart, std::chrono::milliseconds(30));
+    // The wait that timed out leaves nothing behind: the event is still unposted, a post satisfies
+    // the same wait, and a reset makes it time out again.
+    EXPECT_EQ(PostCount(hev), 0u);
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+    EXPECT_EQ(DosWaitEventSem(hev, 30), NO_ERROR);
+    EXPECT_EQ(ResetCount(hev), 1u);
+    EXPECT_EQ(DosWaitEventSem(hev, 30), ERROR_TIMEOUT);
     EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
@@ -112,6 +135,32 @@
     ASSERT_TRUE(WaitThreadsIdle());
     EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
     EXPECT_EQ(DosCloseEventSem(hevDone), NO_ERROR);
+}
+
+// One event serves many posts: after each reset, new waiters of both kinds block again.
+TEST(EventSem, ResetMakesNewWaitersBlock)
+{
+    HEV hev = NULLHANDLE;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+    std::atomic<int> cWoken{0};
+    for (int cycle = 1; cycle <= 3; cycle++) {
+        SCOPED_TRACE(cycle);
+        for (ULONG ulTimeout : {SEM_INDEFINITE_WAIT, 600000u})
+            ASSERT_NE(StartThread([&, ulTimeout] {
+                          if (DosWaitEventSem(hev, ulTimeout) == NO_ERROR) cWoken++;
+                      }),
+                      0u);
+        // Had the last reset not taken effect, the threads would return at once and never block.
+        ASSERT_TRUE(WaitThreadsBlockedOn(hev, 2));
+        EXPECT_EQ(cWoken, 2 * (cycle - 1));
+        EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+        // The threads have no other wait, so idle means that both have ended.
+        ASSERT_TRUE(WaitThreadsIdle());
+        EXPECT_EQ(cWoken, 2 * cycle);
+        // Waking two threads has not used up the post.
+        EXPECT_EQ(ResetCount(hev), 1u);
+    }
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
 // The painters' protocol: wait, take the lock, reset, draw. Posts made while
@@ -169,13 +218,20 @@
 {
     HEV hev = NULLHANDLE;
     ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
-    ASSERT_NE(StartThread([hev] { DosWaitEventSem(hev, SEM_INDEFINITE_WAIT); }), 0u);
+    std::atomic<APIRET> rcWait{99};
+    ASSERT_NE(StartThread([&] { rcWait = DosWaitEventSem(hev, SEM_INDEFINITE_WAIT); }), 0u);
     ASSERT_TRUE(WaitThreadsIdle());
     // The refused close must leave the event working, because the post below is what frees the
     // waiter.
     EXPECT_EQ(DosCloseEventSem(hev), ERROR_SEM_BUSY);
-    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
-    ASSERT_TRUE(WaitThreadsIdle());
+    EXPECT_EQ(PostCount(hev), 0u);
+    EXPECT_EQ(rcWait, 99u);  // the waiter has not returned
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+    ASSERT_TRUE(WaitThreadsIdle());
+    EXPECT_EQ(rcWait, NO_ERROR);
+    // The event can still be reset and waited on after the refusal.
+    EXPECT_EQ(ResetCount(hev), 1u);
+    EXPECT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
     EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
